When the guest set-up of the page refresh benchmark fails, the skip message always says "guest memory", even if a function registration was the cause. Refused host callees are not noticed at all. The skip message should name the step that failed, including a refused callee.

The set-up lambda returns a plain bool, and the benchmark turns false into the fixed text "guest memory". That text is wrong when psp_register_table refuses a row, because memory is fine by then. It is also vague for the memory case, since psp_mem_init and psp_mem_map_module share one condition. The results of the psp_register calls for answer_zero and items_update are dropped, although psp_register returns -1 when the dispatch table cannot take an entry.

The dropped results are the worse half. Suppose psp_register returns -1 for ui_layers::FOCUS. Today the loop moves on, the lambda reaches return true, and the benchmark runs. Dispatching to an unregistered address is fatal in the runtime, so if the refresh calls FOCUS, the run ends there instead of this benchmark being skipped. With the new check, the lambda returns "guest callees: a host function was refused" and the benchmark is skipped with that text. For a simpler example, when psp_mem_map_module returns -1 the message today is "guest memory", and it becomes "guest memory: the module region cannot be mapped".

I let the set-up function return the error text itself, with nullptr meaning ready. Keeping the bool and calling SkipWithError inside the set-up does not work well: the set-up runs only once behind a static, so a later entry into the benchmark would find false without a message. A static const char* keeps the reason, and each entry can report it again. String literals live for the whole program, so storing the pointer is safe. The lambda needs an explicit return type because it returns both literals and nullptr.

The function gets a new name, since guest_ready would read backwards for a value that is null on success. It sits in the anonymous namespace, so no other file can depend on the old name. The order of the set-up steps stays the same, and a successful set-up still leads straight into the timing loop. A forced failure of each step should give its own message, and a normal run should not be skipped.

@@ -36,20 +36,23 @@
     psp_return();
 }
 
-bool guest_ready() {
-    static const bool ready = [] {
-        if (psp_mem_init() != 0 || psp_mem_map_module(0, 0x3000000) != 0) return false;
+// Sets the guest up once: nullptr when it is ready, else the step that failed.
+const char* guest_setup_error() {
+    static const char* const error = []() -> const char* {
+        if (psp_mem_init() != 0) return "guest memory: psp_mem_init failed";
+        if (psp_mem_map_module(0, 0x3000000) != 0) return "guest memory: the module region cannot be mapped";
         psp_cpu_reset();
         psp_cpu.gpr[PSP_SP] = 0x08F00000;
         const GuestTable t = guest_ui_list_sources_table();
-        if (psp_register_table(t.rows, t.count) != 0) return false;
+        if (psp_register_table(t.rows, t.count) != 0) return "guest table: a list_sources row was refused";
         for (uint32_t a : {ui_layers::ELEMENT_SETTLED, ui_layers::RESTART_ELEMENT, ui_windows::COUNTER_REDRAW,
                            audio_sound::PLAY_SYSTEM_SOUND, ui_screens::PLACE_PICTURE, data_tables::QUERY_RECORD_SET,
                            data_tables::ARCHIVE_PENDING, files_cache::GET_BY_HASH, files_cache::RELEASE,
                            data_tables::RELEASE_ARCHIVE, ui_layers::SET_OBJECT_ROW_PICTURES, ui_layers::FOCUS,
                            ui_layers::SET_ROW_PICTURES, data_tables::ACQUIRE_ARCHIVE, files_manager::SET_EXCLUSIVE})
-            psp_register(a, answer_zero);
-        psp_register(ui_screens::REFRESH_ITEMS, items_update);
+            if (psp_register(a, answer_zero) != 0) return "guest callees: a host function was refused";
+        if (psp_register(ui_screens::REFRESH_ITEMS, items_update) != 0)
+            return "guest callees: the screen items' update was refused";
         psp_write32(files_cache::globals::FILE_CACHE_LOAD_COUNT, 1024);
         for (uint32_t k = 0; k < 1024; ++k) {
             psp_write32(files_cache::globals::FILE_CACHE_LOADS + 8 * k, 0x10000 + k);
@@ -78,14 +81,14 @@
             psp_write32(s + LS_PICTURE1_KEY, 0x10000 + 1023);
             psp_write8(s + LS_LOAD_STATE, 1);
         }
-        return true;
+        return nullptr;
     }();
-    return ready;
+    return error;
 }
 
 void BM_WorstCasePageRefresh(benchmark::State& state) {
-    if (!guest_ready()) {
-        state.SkipWithError("guest memory");
+    if (const char* error = guest_setup_error()) {
+        state.SkipWithError(error);
         return;
     }
     for (auto _ : state) {
